Each decode worker makes two picture-sized decoding buffers the first time it decodes and keeps them for as long as the worker object exists. A sub-channel that showed pictures once and then went quiet therefore holds that memory for the rest of the session, and with many workers the total becomes very large. A worker that has had no work for 30 seconds should give its decoding buffers back and get new ones when the next picture arrives. Workers with steady pictures must keep their buffers, and idle workers must still react to new work and to a stop at once.

In Fn_PoolWorker_Thread, a worker that may call the host asks for w->PictureBuffer() and w->WorkBuffer() and passes both to ZUL_GetRawImage through ctx. Nothing in the loop gives them back. The two free calls I find are in the PoolWorker destructor, so the memory stays until the worker object goes, even though the worker may not decode again after its first picture.

The size makes this worth fixing. kDvrPictureBufferSize is 82944000 bytes, so one worker holds 165888000 bytes of allocation for its two buffers. The pool allows up to 100 workers, and each serves its own sub-channel. A host that shows a many-way split for a moment and then returns to one picture keeps the buffers of all the workers it touched. The system may back only the pages that were written, but those pages stay in use as well.

The worker is the natural place to give the memory back. It is the thread that decodes into the buffers, so if it frees them between nodes, no lock is needed and no decoding can be under way. Freeing from Dispatch or from a compose thread would require claiming the worker first. Freeing after every picture would be simpler, but each picture would then pay for two large allocations and a freshly zeroed picture buffer. Waiting for a quiet period avoids that cost for running channels.

The loop already sleeps in WaitForMultipleObjects on the two stop events and the work event, with INFINITE as its bound. I give that wait a bound of 30000 ms while the worker has buffers, and keep INFINITE when it has none. An idle worker therefore wakes once to free its memory and then sleeps without further wake-ups. The stops stay first in the array, and both they and new work still end the wait immediately. The timeout needs its own branch ahead of the work check, because it is neither work nor a reason to end the thread.

Take a worker that decodes one picture and then gets nothing. Today its next wait is INFINITE and both buffers stay allocated. With the change, that wait returns WAIT_TIMEOUT after 30000 ms, the buffers are freed and both pointers become null, and the following wait is INFINITE. Now take a worker that gets a picture every 200 ms, the default frame interval. Each wait ends on the work event long before 30000 ms, so it keeps the same two buffers throughout, as it does now.

The case to get right is a node handed over just as the wait times out. The worker stays claimable while it frees the buffers, so Dispatch can store the node and set the work event in that moment. The work event is manual-reset, so it is still set when the loop waits again. That wait returns at once, and PictureBuffer and WorkBuffer allocate again because the pointers are null. The node is delayed only by the freeing. If an allocation fails, the pointer in ctx is null, which the delivery already treats as nothing to decode into.

I track the buffers with a local flag, set from the pointers the worker has just obtained, so choosing the bound does not read the shared worker fields on every pass. The destructor and the timeout branch share one helper that frees and clears both pointers. A new picture buffer starts zeroed, as the first one does. A worker serves the same sub-channel of several channels, so a delivery should not depend on what an earlier picture left there. It still has to be checked that no host keeps a picture address after its callback returns, since that address can now become invalid after the quiet period.

A test should dispatch a node, wait past the quiet period, and check that pbPictureBuffer and pbWorkBuffer are null while the worker is still idle. A second node should then be delivered with both buffers present, and a stop should still end a worker that has already given its memory back. The period is a constant here rather than a member of DvrLiveTimings, so such a test really has to wait it out, which probably makes it one for a slower suite.

@@ -14,6 +14,20 @@
 void CloseAndClear(HANDLE* h) {
   if (*h != nullptr) CloseHandle(*h);
   *h = nullptr;
+}
+
+// How long a worker without work keeps its decoding buffers (two of
+// kDvrPictureBufferSize). Far longer than the gap between two pictures of a
+// running channel, so only a worker whose sub-channel went quiet frees them.
+constexpr DWORD kBufferIdleMs = 30000;
+
+// Frees the worker's decoding buffers; the next use makes them again. Only
+// for the worker's own thread between two nodes, or once that has ended.
+void FreeBuffers(PoolWorker* w) {
+  free(w->pbPictureBuffer);
+  w->pbPictureBuffer = nullptr;
+  free(w->pbWorkBuffer);
+  w->pbWorkBuffer = nullptr;
 }
 
 // Holds the reference the owner counted for the worker's thread.
@@ -43,8 +57,7 @@
   CloseAndClear(&hThread);
   CloseAndClear(&hWorkEvent);
   CloseAndClear(&hStopEvent);
-  free(pbPictureBuffer);
-  free(pbWorkBuffer);
+  FreeBuffers(this);
 }
 
 BYTE* PoolWorker::PictureBuffer() {
@@ -166,10 +179,20 @@
   auto* w = static_cast<PoolWorker*>(param);
   CDVRLive* owner = w->pOwner;
   const CWorkerRef ref(owner);
+  bool hasBuffers = false;  // a decoding buffer was made and not freed since
   for (;;) {
     // The stops first: work that comes with a stop is given back undecoded.
     const HANDLE waits[3] = {owner->StopEvent, w->hStopEvent, w->hWorkEvent};
-    const DWORD result = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    // Without buffers there is nothing to give back: no bound then.
+    const DWORD bound = hasBuffers ? kBufferIdleMs : INFINITE;
+    const DWORD result = WaitForMultipleObjects(3, waits, FALSE, bound);
+    if (result == WAIT_TIMEOUT) {
+      // The worker stays free to claim meanwhile: a node handed over now has
+      // set the work event (manual reset), which the next wait finds.
+      FreeBuffers(w);
+      hasBuffers = false;
+      continue;
+    }
     if (result == WAIT_OBJECT_0 + 2) {
       CompseStreamInfo* node = w->pNode.load();
       if (node != nullptr) {
@@ -177,6 +200,7 @@
         if (owner->MayCallHost(DvrThread::kWorker, w->nIndex)) {
           ctx.pbPicture = w->PictureBuffer();
           ctx.pbWork = w->WorkBuffer();
+          hasBuffers = ctx.pbPicture != nullptr || ctx.pbWork != nullptr;
           owner->ZUL_GetRawImage(node, ctx);
         }
         w->pNode = nullptr;
